When a layout check fails, its message is too thin to mend the design from. The check that the controls lie inside the window's client area stops at the first offender and gives only its name, which is empty for an unnamed control. It should report every direct child of the client area that is not inside, with its class and the distance by which it passes each edge. A text that is cut should also be reported with the font it was measured in, because a substituted font can be the real cause. What passes or fails today must stay the same.

The two checks in question decide correctly but explain little. `controlsInsideWindow` walks the direct children of the central widget and calls `QVERIFY2` on each one, with `objectName()` as the message. `QVERIFY2` returns from the test function at the first failure, so one run reveals one offending control. If three controls leave the client area, it takes three rounds of correcting and running to learn that, and the message never says which edge is passed or by how much.

An unnamed control makes this worse. Its `objectName()` is empty, so the failure carries an empty description. Nothing in the loop guarantees a name, because `findChildren<QWidget *>` returns every direct child widget. I therefore describe a control by its class name as well, and say plainly when it has no name.

`textsFit` does better: it gives the control, its size, the text and the missing pixels. What it leaves out is the font. The missing pixels come from font metrics, and Qt silently substitutes another family when the requested one is not installed. On such a machine the message looks like a design fault although the control may be wide enough for the intended font. The person reading the failure needs to know which font was really measured before touching any geometry.

For the client area I collect the offenders in a `QStringList` and verify once, after the loop, that the list is empty. One alternative is a data-driven test with a row per control, as `textsFit` has. That form looks a control up again by name, and this cannot work for an unnamed child, which is one of the cases I want to report well. Collecting keeps the widget pointer at hand and needs no lookup.

The decision itself stays with `QRect::contains`, exactly as now, and the new `Overshoot` helper only words the result. I could make an empty overshoot text the criterion and drop `contains`, but the two differ for a rectangle whose width and height are both 0. `contains` refuses such a rectangle even when its position is inside, so relying on distances alone would quietly accept it. `Overshoot` answers "no size" for it, so the message is meaningful there too.

The distances follow from the inclusive edges of `QRect`. Take a client area 400 pixels wide and a `QLabel` named `Label5` at x = 390 with a width of 13. Its right edge is 402 and the right edge of the area is 399. Today the message is just `Label5`, and any later offender goes unmentioned. With the new lines the entry reads `QLabel Label5 (right by 3)`, and further offenders follow it after a semicolon. A control that passes two edges gets both, for example "left by 2, bottom by 5".

For a cut text, suppose `Label2` is 25 x 13, the text is `$WW` and it needs 31 x 13. The present message is `Label2 (25 x 13) cuts "$WW": 6 x 0 pixels missing`. The new one keeps that wording and continues with `, in font "Given" (11 pixels)`, where Given stands for the family in use. If the widget asks for a family called Wanted, `, in place of "Wanted"` follows. I take the real family and size from `fontInfo()` and the requested family from `font()`. The family names are compared without regard to case, since a difference in case alone is no substitution.

I do not make a substituted font a failure, or a reason to skip the test. The check is whether the text fits as it is shown, and that question remains valid with a substitute. Failing on the font would change the outcome on machines where everything fits today. The font therefore appears only in the text of a failure that happens anyway.

Since these messages normally appear only on failure, a mistake in them could go unnoticed for a long time. A small test slot, `failureTexts`, pins them down on rectangles and a label made for the purpose. It covers a rectangle that fills the area exactly, one that passes the right edge by 3, one that passes the left and bottom edges, and one without size. It also covers a label before and after it gets a name. None of these depends on the form's design, so they follow from the helpers alone.

I leave the font wording out of that test, because the family and the pixel size depend on the fonts installed on the machine, and an exact expectation would be fragile. The other support needed is small: an include for `QFontInfo`, and the three helpers placed in the anonymous namespace. No control's geometry or text is altered by any of this, so the program under test sees no difference.

@@ -6,6 +6,7 @@
 #include "Unit2.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPushButton>
@@ -94,6 +95,42 @@
     qFatal("no measure for %s", qPrintable(widget->objectName()));
 }
 
+// The class and the name of `widget` for a failure's message; a control may have no name.
+QString Described(const QWidget *widget) {
+    const QString kind = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return kind + " without a name";
+    return kind + " " + widget->objectName();
+}
+
+// The font that `widget` is really shown in, and the one it asks for where that is another: a
+// font that is not installed is replaced silently, and the measures are then the substitute's.
+QString FontInUse(const QWidget *widget) {
+    const QFontInfo given = widget->fontInfo();
+    const QString asked = widget->font().family();
+    QString text =
+        QStringLiteral("font \"%1\" (%2 pixels)").arg(given.family()).arg(given.pixelSize());
+    if (asked.compare(given.family(), Qt::CaseInsensitive) != 0)
+        text += QStringLiteral(", in place of \"%1\"").arg(asked);
+    return text;
+}
+
+// By how many pixels `inner` passes each edge of `outer`; empty when it passes none.
+QString Overshoot(const QRect &outer, const QRect &inner) {
+    if (inner.isNull())
+        return QStringLiteral("no size"); // QRect::contains never takes it as inside
+    QStringList passed;
+    auto edge = [&passed](const QString &name, int pixels) {
+        if (pixels > 0)
+            passed.append(QStringLiteral("%1 by %2").arg(name).arg(pixels));
+    };
+    edge("left", outer.left() - inner.left());
+    edge("top", outer.top() - inner.top());
+    edge("right", inner.right() - outer.right());
+    edge("bottom", inner.bottom() - outer.bottom());
+    return passed.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestLayout : public QObject {
@@ -104,6 +141,7 @@
     void textsFit_data();
     void textsFit();
     void controlsInsideWindow();
+    void failureTexts();
 
 private:
     QWidget *Control(const QString &name) const;
@@ -201,14 +239,33 @@
                              .arg(has.height())
                              .arg(text)
                              .arg(qMax(width, 0))
-                             .arg(qMax(height, 0))));
+                             .arg(qMax(height, 0)) +
+                         ", in " + FontInUse(widget)));
 }
 
 // A control widened for its text stays wholly inside the window's client area.
 void TestLayout::controlsInsideWindow() {
     QWidget *client = form_->centralWidget();
+    const QRect area = client->rect();
+    QStringList outside;
     for (auto *widget : client->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        QVERIFY2(client->rect().contains(widget->geometry()), qPrintable(widget->objectName()));
+        if (!area.contains(widget->geometry()))
+            outside.append(Described(widget) + " (" + Overshoot(area, widget->geometry()) + ")");
+    QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QStringLiteral("; "))));
+}
+
+// What a failure says of a control's place and name, on rectangles and a label made for it.
+void TestLayout::failureTexts() {
+    const QRect area(0, 0, 100, 50);
+    QCOMPARE(Overshoot(area, area), QString());
+    QCOMPARE(Overshoot(area, QRect(90, 10, 13, 20)), QString("right by 3"));
+    QCOMPARE(Overshoot(area, QRect(-2, 40, 20, 15)), QString("left by 2, bottom by 5"));
+    QCOMPARE(Overshoot(area, QRect(10, 10, 0, 0)), QString("no size"));
+
+    QLabel label;
+    QCOMPARE(Described(&label), QString("QLabel without a name"));
+    label.setObjectName("Label1");
+    QCOMPARE(Described(&label), QString("QLabel Label1"));
 }
 
 QTEST_MAIN(TestLayout)
